The opener plug-in's tests can only make one request and wait for its answer before making the next. They also keep just one answer, so a second answer to the same request passes unnoticed, or arrives after the waiting helper has gone. A responder must be called exactly once. Please cover several requests opened before any answer is awaited: each should get its own result, exactly once, whether it is opened, refused or fails in the launcher. Also check that a missing argument and an unknown operation give no answer by the time `invoke` ends.

The test helper `call` does three jobs in one function: it builds a responder, invokes `open_url` and waits up to twenty seconds for the answer. Because it returns only when an answer has arrived or the wait has run out, a test that uses it cannot have two requests open at once. The plug-in is meant to hand long work to `Runtime` and answer from there, so several open requests are an ordinary situation for it, and I want a test that creates it.

The second weakness is how the answer is stored. `got` is a single `std::optional<Outcome>`, and the responder assigns to it on every call. The contract of `Responder` is that it is called exactly once, but nothing in `call` counts. If a plug-in answered twice before the waiting thread woke, the second outcome would replace the first. With a success followed by a failure, `call` would return the failure and give no hint that there had been two answers.

An answer that comes too late is worse. The responder captures `m`, `cv` and `got` by reference, and all three are locals of `call`. Once the twenty seconds have passed and the function has returned the "unanswered" failure, a late answer would lock a mutex that no longer exists. The same holds for a duplicate that arrives after a normal return. Either would show up as an odd crash rather than as a clear test failure.

So I move the mutex, the condition variable and the answers into a small struct, `Answers`, held by `std::shared_ptr`. The responder made by `record_in` keeps its own copy of that pointer, so the storage lives as long as the responder does. The answers go into a vector instead of an optional. That gives the count as the vector's size without a separate counter, and it keeps each outcome for inspection.

With the storage separated, the helper splits naturally. `start` invokes the plug-in and returns at once, `first_answer` does the waiting, and `call` becomes the two combined. Its signature, the twenty-second limit and the "unanswered" failure stay as they are, so tests that go through `call` need no change. I considered running `call` itself on several threads instead, but then the test would be exercising its own threads, and the duplicate and late answers would still be lost.

The new test starts three requests in a row before waiting for any of them. The `/download` address should be opened, the bare root address should fail in the launcher with "Could not open the browser.", and the out-of-scope address should be refused with "Not allowed to open" followed by the address. Three different results matter here: if the plug-in mixed up its responders, three identical successes would hide it. The launcher chooses its text from the address it receives, so the result does not depend on which pool thread runs first.

I do not make the launcher block until a second request arrives. That would prove that two launches run at the same moment, but it would also hang if launches were ever run one after another, and nothing promises that they are parallel. What the test pins down is that requests may be open together and that their answers do not cross. It makes no claim about the order of launches or of answers.

The count needs a moment when no more answers can come. I therefore put the `Runtime` and the plug-in in an inner block, wait there for the first answer to each request, and read the vectors after the block ends. By then the pool has been destroyed with its runtime, so its threads should be finished and the vectors can be read without the mutex. If a job called its responder twice, the vector would hold two outcomes and the size check against 1 would fail, naming the address. A duplicate posted as separate work and dropped when the pool ends would not be counted; I accept that limit.

If an answer never comes, `first_answer` gives up after twenty seconds and the block ends. The vector is then empty, so the `ASSERT_EQ` on its size stops the test before `front()` is called on it. The shared storage also means that an answer given while the runtime is shutting down still lands in valid memory.

The final checks of the existing plug-in test need attention too. They pass a responder called `ignore`, which throws the outcome away, so an answer given alongside an `ArgumentError` or a `false` return would not be noticed. Both cases are meant to leave the answer to the shell, and an extra one from the plug-in would break the exactly-once rule. I build `ignore` with `record_in` and check afterwards that its vector is empty. This looks only at what has been answered by the time both `invoke` calls have ended, and it takes the mutex implicitly for granted nowhere: a correct plug-in has no thread that could be writing there.

The includes follow from this: `<memory>` for the shared pointer, and `<chrono>` because the wait names `std::chrono::seconds` directly. `<optional>` goes, since the only optional was `got`. The opening comment should also say that `start` does not wait and that the answers are kept, because it currently describes `call` alone. None of this needs a change in the plug-in, since the expectations follow from its documented contract.

@@ -2,15 +2,17 @@
  * Checks that an address reaches the launcher only when it matches a list of patterns, first on
  * the matching function alone and then through the plug-in. The launcher is replaced by a function
  * that records the address and returns a problem text, empty for success. It may run on another
- * thread, so the record has a mutex and `call` waits for the answer.
+ * thread, so the record has a mutex and `call` waits for the answer. `start` does not wait, so
+ * several requests can be open at once; all answers to a request are kept, to see that it gets one.
  */
 #include "shell/opener/opener_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "shell/arguments.h"
 
@@ -20,22 +22,37 @@
 const std::vector<std::string> kScope = {"https://donate.example/quarn", "https://quarn.app/*",
                                          "https://www.quarn.app/*"};
 
-Outcome call(OpenerPlugin& plugin, const Json& args) {
+// Every answer to one request. The responder shares it, so a late answer still has a place to go.
+struct Answers {
   std::mutex m;
   std::condition_variable cv;
-  std::optional<Outcome> got;
-  Responder respond = [&](Outcome o) {
-    std::lock_guard lock(m);
-    got = std::move(o);
-    cv.notify_all();
+  std::vector<Outcome> got;
+};
+
+Responder record_in(std::shared_ptr<Answers> answers) {
+  return [answers](Outcome o) {
+    std::lock_guard lock(answers->m);
+    answers->got.push_back(std::move(o));
+    answers->cv.notify_all();
   };
+}
+
+std::shared_ptr<Answers> start(OpenerPlugin& plugin, const Json& args) {
+  auto answers = std::make_shared<Answers>();
+  Responder respond = record_in(answers);
   EXPECT_TRUE(plugin.invoke("open_url", args, Caller{"main", 1}, respond));
-  std::unique_lock lock(m);
+  return answers;
+}
+
+Outcome first_answer(Answers& answers) {
+  std::unique_lock lock(answers.m);
   // An answer that came before the wait is seen at once. After twenty seconds without one the
   // caller gets a failure.
-  cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.has_value(); });
-  return got.value_or(Outcome::failure("unanswered"));
+  answers.cv.wait_for(lock, std::chrono::seconds(20), [&] { return !answers.got.empty(); });
+  return answers.got.empty() ? Outcome::failure("unanswered") : answers.got.front();
 }
+
+Outcome call(OpenerPlugin& plugin, const Json& args) { return first_answer(*start(plugin, args)); }
 
 }  // namespace
 
@@ -61,6 +78,37 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(url_in_scope(c.url, kScope), c.allowed) << c.url;
+}
+
+TEST(OpenerPluginCalls, AnswersEachOpenRequestOnceWithItsOwnResult) {
+  struct Case {
+    const char* url;
+    std::string problem;  // empty when the address is opened
+  };
+  const Case cases[] = {
+      {"https://quarn.app/download", {}},
+      {"https://quarn.app/", "Could not open the browser."},
+      {"https://evil.example/", "Not allowed to open https://evil.example/"},
+  };
+  std::vector<std::shared_ptr<Answers>> requests;
+  {
+    Runtime runtime(2);
+    OpenerPlugin plugin(
+        kScope,
+        [&](const std::string& url) {
+          return url == cases[1].url ? cases[1].problem : std::string();
+        },
+        runtime);
+    for (const auto& c : cases) requests.push_back(start(plugin, {{"url", c.url}}));
+    for (const auto& request : requests) first_answer(*request);
+  }
+  // The pool ended with its runtime, so no answer can follow and the mutex is not needed.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& got = requests[i]->got;
+    ASSERT_EQ(got.size(), 1u) << cases[i].url;
+    EXPECT_EQ(got.front().ok(), cases[i].problem.empty()) << cases[i].url;
+    EXPECT_EQ(got.front().error(), cases[i].problem) << cases[i].url;
+  }
 }
 
 TEST(OpenerPluginCalls, OpensOnlyAddressesInScopeAndPassesLauncherFailures) {
@@ -96,9 +144,12 @@
   // because it did.
   EXPECT_EQ(launched, (std::vector<std::string>{"https://quarn.app/download", "https://quarn.app/"}));
 
-  Responder ignore = [](Outcome) {};
+  // The shell answers these two itself, so the plug-in must not.
+  auto ignored = std::make_shared<Answers>();
+  Responder ignore = record_in(ignored);
   EXPECT_THROW(plugin.invoke("open_url", Json::object(), Caller{"main", 1}, ignore), ArgumentError);
   EXPECT_FALSE(plugin.invoke("open_path", {{"url", "https://quarn.app/"}}, Caller{"main", 1}, ignore));
+  EXPECT_TRUE(ignored->got.empty());
 }
 
 }  // namespace quarn::shell::opener
